The interruption test kills the settings command only when a complete settings file already exists. It kills event generation only after a full run has filled the output folder. The first write of each, with nothing on disk beforehand, is never interrupted, although that is how every installation starts.

Cover those two situations as well. A cut first write must leave either no settings file or a whole one, and events saved into a fresh folder must be whole documents. The existing kill checks must remain, and the test should fail if the generation runs save no event at all.

The test KillAoGravarNaoDeixaArquivoPelaMetade drives two commands through one loop: a configurar run and a gerar run for R-4010. For each command it times one whole run, then starts the command eight more times and kills it at duracao * k / 9 milliseconds. After each kill it judges what is on disk. The idea is sound, but the state in which each killed run starts is always the same.

For configurar, the loop first runs configurar("producao") to completion, so the killed run always replaces an existing file. The check accepts antigo or novo, and both are complete texts. For gerar, the timed run has already finished before the first kill, so the output folder exists and is probably full of saved events by then. Neither command is ever killed while it creates its files for the first time.

That matters because replacing a file and creating one can fail in different ways. A program that writes directly to the final name when there is nothing to protect, and goes through a temporary file only when there is, would pass the present loop. The user would then find a truncated settings file after a cut first set-up. The file's header promises that no file is ever left half-written, so the first write belongs under that promise too.

The expected outcome for a cut first write differs from the one for a replacement. There is no old text to fall back on, so the file is either absent or equal to the text that a whole first write produces. I can get that text cheaply, because the test's very first command is configurar("producao") in a folder that has no settings file yet. Keeping texto() at that point as primeiro gives the reference without another run.

I compare against primeiro and not against antigo. Both come from configurar("producao"), but antigo is written over an existing file. They are probably equal, yet nothing in these lines establishes it, and the new case does not need to depend on it. The sealed password is no obstacle, since texto() already replaces it with a fixed form.

The present loop decides what to do by comparing std::string(c.nome) with "configurar", once before the kill and once after it. Two more situations would turn that into a chain of name comparisons. I prefer each entry to carry its own preparation and its own judgement as std::function members, so that TComando says what to run, how the disk must look beforehand and what may be left afterwards. The name then serves only the trace. This needs the functional header.

Once the entries carry their behaviour, the loop itself is generic, and I move it into the fixture as MatarAoLongo, next to the other helpers. The test body then reads as a table of situations. A separate test for each situation would also work, but the reference texts primeiro, novo and antigo are built by one sequence of runs, and separate tests would repeat that sequence or move it elsewhere.

Fatal assertions need care in this arrangement. An ASSERT inside a lambda or a helper only leaves that function, so a failed preparation would otherwise go on to the kill. MatarAoLongo therefore tests HasFatalFailure() after each preparar call, and the test does the same after each command. All the functions involved return void, as the assertion macros require.

The preparation also runs before the timed run, which today has none. For a first write this is essential: the measured duration should belong to the same work that is going to be killed. For the replacement case it means one more configurar("producao") before the measurement, which leaves the restrita run replacing a producao file, just as the killed runs do.

Take a timed run of 90 ms as an example. The kill points are 10, 20 and so on up to 80 ms, under both the present lines and the new ones. Today, a configurar run killed at 10 ms starts with the producao file in place, and the check sees antigo if nothing has been replaced. In the new first-write case the file is removed beforehand, so the same early kill normally leaves no file and the check has nothing to compare. If the program had created an empty file by then, texto() would give an empty string, which differs from primeiro, and the check would fail.

The generation case works alike. Removing the saida folder before each run makes the program build it again, and DocumentosInteiros then judges whatever files with .xml in their names exist. An early kill may leave none, which is legitimate. The present gerar case stays, with an empty preparation, and still runs over the folder that the previous run left.

That legitimate empty result exposes a weakness: DocumentosInteiros passes when it finds no documents, so a generation that saved nothing would go unnoticed. After the last complete run I therefore require at least one .xml file and judge the documents once more. I rely here on the R-4010 events of 11/2026 being present in the demo data, which the test's own comment already assumes. The requirement comes only at the end, where the run has returned 0.

The existing guarantees carry over into MatarAoLongo. At least one kill must fall inside the run, the next run must return 0, and no .nvgravar- file may remain after it. I do not call the preparation before that closing run, because deleting the folder, or running configurar again, could remove the leftovers that the closing run is supposed to clear. The final comparison of texto() with novo also stays, so generation, killed or complete, must still leave the settings alone. The iteration number moves from the settings message into a trace, so it now accompanies a failure in any of the situations.

The order of the table matters slightly. The first-write case of configurar comes first and ends with a producao file. The replacement case follows and ends with restrita, which is the text that the final comparison expects and the environment in place when gerar runs. The cost is two more rounds of ten runs each per engine, which I find acceptable for a test whose subject is interruption. The header comment also has to change, since it presently allows only the old text or the new one.

@@ -1,16 +1,18 @@
 // The command-line tool killed (SIGKILL) in the middle of its work, on the demo ERP
 // database of both engines: while it writes the settings file, while it generates and
 // saves signed events, and while it waits for the answer to a send. No file is ever left
-// half-written (the settings are the old text or the new one; every saved event is a
-// whole document; the temporary files of a cut write go at the next run), the protocol
-// log has no partial row, and the next run works. A kill while it waits between
-// consultations of a lot is in test_gerar (LotePendenteSobreviveAoFimEAoKill).
+// half-written (the settings are the old text or the new one, or still absent when there
+// was none; every saved event is a whole document; the temporary files of a cut write go
+// at the next run), the protocol log has no partial row, and the next run works. A kill
+// while it waits between consultations of a lot is in test_gerar
+// (LotePendenteSobreviveAoFimEAoKill).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -89,11 +91,43 @@
 
     int LinhasDoLog() { return std::stoi(Demo().Sql("SELECT COUNT(*) FROM CTBREINF_PROTOCOL")); }
 
+    // A command to be killed again and again, and what surrounds each kill.
+    struct TComando {
+        const char* nome;
+        std::vector<std::string> args;
+        std::function<void()> preparar;  // leaves the files as the run must find them
+        std::function<void()> conferir;  // judges what the killed run left
+    };
+    // Times a whole run of the command, then kills it at eight points spread over that
+    // time. The run after them completes and takes away what the killed writes left.
+    void MatarAoLongo(const TComando& c) {
+        SCOPED_TRACE(c.nome);
+        c.preparar();
+        if (HasFatalFailure()) return;
+        const auto inicio = Relogio::now();
+        ASSERT_EQ(Rodar(c.args), 0) << Ler((pasta_ / "erros.txt").string());
+        const long duracao =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+        int mortos = 0;
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE("k=" + std::to_string(k));
+            c.preparar();
+            if (HasFatalFailure()) return;
+            mortos += Matar(c.args, duracao * k / 9);
+            c.conferir();
+        }
+        EXPECT_GT(mortos, 0) << "no kill fell inside the run (" << duracao << " ms)";
+        // Not prepared: this run must find what the last kill left.
+        ASSERT_EQ(Rodar(c.args), 0) << Ler((pasta_ / "erros.txt").string());
+        EXPECT_TRUE(Arquivos(".nvgravar-").empty());
+    }
+
     fs::path pasta_;
 };
 
 // Killed at points spread over a whole run of the command: while it writes the settings
-// file, and while R-4010 events of a period are generated, signed and saved.
+// file, and while R-4010 events of a period are generated, signed and saved. Each one
+// both with nothing on the disk yet and over what an earlier run left.
 TEST_P(Interrupcoes, KillAoGravarNaoDeixaArquivoPelaMetade) {
     const std::string ini = (pasta_ / "efd-reinf.ini").string();
     auto configurar = [&](const std::string& ambiente) {
@@ -107,6 +141,7 @@
                                   "Senha=(selada)\n");
     };
     ASSERT_EQ(Rodar(configurar("producao")), 0) << Ler((pasta_ / "erros.txt").string());
+    const std::string primeiro = texto();  // written where there was no file
     ASSERT_EQ(Rodar(configurar("restrita")), 0);
     const std::string novo = texto();
     ASSERT_EQ(Rodar(configurar("producao")), 0);
@@ -119,36 +154,32 @@
         a.insert(a.end(), {"--evento", "R-4010", "--periodo", "11/2026"});
         return a;
     }();
-    struct TComando {
-        const char* nome;
-        std::vector<std::string> args;
-    };
-    for (const TComando& c : {TComando{"configurar", configurar("restrita")},
-                              TComando{"gerar R-4010", gerar}}) {
-        SCOPED_TRACE(c.nome);
-        const auto inicio = Relogio::now();
-        ASSERT_EQ(Rodar(c.args), 0) << Ler((pasta_ / "erros.txt").string());
-        const long duracao =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
-        int mortos = 0;
-        for (int k = 1; k <= 8; ++k) {
-            if (std::string(c.nome) == "configurar") {
-                ASSERT_EQ(Rodar(configurar("producao")), 0);
-            }
-            mortos += Matar(c.args, duracao * k / 9);
-            if (std::string(c.nome) == "configurar") {
-                const std::string agora = texto();
-                EXPECT_TRUE(agora == antigo || agora == novo) << "k=" << k << "\n" << agora;
-            } else {
-                DocumentosInteiros();
-            }
-        }
-        EXPECT_GT(mortos, 0) << "no kill fell inside the run (" << duracao << " ms)";
-        // The next run completes and takes away what the killed writes left.
-        ASSERT_EQ(Rodar(c.args), 0);
-        EXPECT_TRUE(Arquivos(".nvgravar-").empty());
+    const TComando comandos[] = {
+        {"configurar, sem arquivo anterior", configurar("producao"), [&] { fs::remove(ini); },
+         [&] {
+             // No old text to keep: no file at all, or the whole one.
+             if (fs::exists(ini)) {
+                 EXPECT_EQ(texto(), primeiro);
+             }
+         }},
+        {"configurar", configurar("restrita"),
+         [&] { ASSERT_EQ(Rodar(configurar("producao")), 0); },
+         [&] {
+             const std::string agora = texto();
+             EXPECT_TRUE(agora == antigo || agora == novo) << agora;
+         }},
+        {"gerar R-4010, sem pasta de saida", gerar, [&] { fs::remove_all(pasta_ / "saida"); },
+         [&] { DocumentosInteiros(); }},
+        {"gerar R-4010", gerar, [] {}, [&] { DocumentosInteiros(); }},
+    };
+    for (const TComando& c : comandos) {
+        MatarAoLongo(c);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(texto(), novo);
+    // The complete runs did save events: the checks above had something to judge.
+    EXPECT_FALSE(Arquivos(".xml").empty());
+    DocumentosInteiros();
 }
 
 // Killed while it waits for the answer to a send: the tax authority has the lot, but
